In tavtool's entry point, the set of commands is spread over several chains of string comparisons. The commands that need a GUI application are named twice: once to choose the application object and once to choose the function to run. The last of them, follow, runs simply because nothing else matched. A command added to one place and forgotten in the other would silently run the wrong thing. Please have each command described once, together with what runs it and whether it needs a GUI application. What users see must stay the same: commands, arguments, error messages and exit codes.

Two separate pieces of code decide what a command name means. In dispatch, a chain compares the name with dump, export, stats and verify, and ends in the "unknown command" error. In main, argv[1] is compared with render, report and follow to decide whether a GUI application is needed, and further down the same variable is compared with render and report again to pick the function. Nowhere in the entry point does one place state which commands tavtool has.

The weak point is the second choice in main. It tests for render, then for report, and then returns runFollow(args) without testing anything. That is correct today only because the condition above admits exactly three names. If someone extended the condition with a fourth drawing command and overlooked the later tests, that command would run as follow. The compiler would not notice, and the user would get output or an error belonging to a different command.

I want one row per command holding its name, its function and whether it needs a QApplication. All seven run functions already have the same shape: they take the arguments as a const QStringList& and return an int. A plain function pointer therefore fits without any adapter, and a constexpr array of a small struct is enough. A map from QString to std::function would allocate at startup and gain nothing for seven entries. Merely adding an explicit test for follow would close the fallthrough, but every GUI command would still be named twice.

The lookup, findCommand, takes a const char* and uses strcmp, as main does now. This matters because main has to look the name up before any application object exists, and I do not want to convert argv[1] to a QString that early. When there is no argument, main still passes an empty string, which matches no row. dispatch already holds a QString, so it passes the UTF-8 bytes of it. The names are pure ASCII, so this accepts exactly the names that the QLatin1String comparisons accept.

dispatch must not simply run whatever the table returns. It serves the branch with only a QCoreApplication, while render, report and follow need a QApplication. Its first argument comes from a QStringList, whereas main's decision rests on argv[1], and the two could differ if Qt takes an option of its own out of the list. Today dispatch answers render with the unknown command error, and I keep that by running a row only when needsGui is false. Running it there would probably abort as soon as a widget is created.

Two inputs show that the results stay the same. For `tavtool report a.tav b.pdf`, main today finds draws true, fails the render test, passes the report test and calls runReport with the arguments from index 2 on. With the table, findCommand returns the report row, needsGui is true, and the row's function gets the same `.mid(2)` list. For `tavtool plot x`, all comparisons fail today and dispatch returns ExitUsage with "unknown command plot (see tavtool --help)". With the table, findCommand returns a null pointer in both places, and the same toolError call is reached.

A few things around the lookup stay where they are. The check for an empty argument list remains the first thing in dispatch, so calling tavtool with no command still gives its own message. The offscreen default for QT_QPA_PLATFORM remains inside the GUI branch, so the plain commands still do not touch it. The remark that follow needs the viewer's canvas, a widget that is never shown, moves next to the follow row, since that row now explains why follow counts as a GUI command. The usage text comes from usageText and is not derived from the table, so a new command still needs its help written separately.

Tests should pin the outside behaviour, not the table. Each of the seven names should reach its own command, which a call without further arguments probably shows through a usage error naming that command. An unknown name, an empty string as the name and a missing command should each return ExitUsage with the present messages. A run of follow without QT_QPA_PLATFORM set on a machine without a display is also worth having, because it covers the needsGui value of the row that used to be reached by default.

@@ -13,19 +13,44 @@
 
 namespace {
 
+struct Command
+{
+    const char* name;
+    int (*run)(const QStringList& args); // args are the arguments after the name
+    bool needsGui;                       // runs only under a QApplication
+};
+
+// Every command, each named here and nowhere else in this file.
+constexpr Command Commands[] = {
+    {"dump", runDump, false},
+    {"export", runExport, false},
+    {"stats", runStats, false},
+    {"verify", runVerify, false},
+    {"render", runRender, true},
+    {"report", runReport, true},
+    // The follow is the viewer's canvas's, which is a widget: never shown.
+    {"follow", runFollow, true},
+};
+
+// The command called name, or null when there is none.
+const Command* findCommand(const char* name)
+{
+    for (const Command& command : Commands) {
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Runs the commands that need no QApplication; main() runs the others under theirs.
 int dispatch(const QStringList& args)
 {
     if (args.isEmpty())
         return toolError(QStringLiteral("no command (see tavtool --help)"), ExitUsage);
     const QString command = args.first();
-    if (command == QLatin1String("dump"))
-        return runDump(args.mid(1));
-    if (command == QLatin1String("export"))
-        return runExport(args.mid(1));
-    if (command == QLatin1String("stats"))
-        return runStats(args.mid(1));
-    if (command == QLatin1String("verify"))
-        return runVerify(args.mid(1));
+    const Command* known = findCommand(command.toUtf8().constData());
+    if (known && !known->needsGui)
+        return known->run(args.mid(1));
     return toolError(QStringLiteral("unknown command %1 (see tavtool --help)").arg(command),
                      ExitUsage);
 }
@@ -49,10 +74,8 @@
         if (std::strcmp(argv[i], "--version") == 0)
             return printText(versionText());
     }
-    const char* command = argc > 1 ? argv[1] : "";
-    const bool draws = std::strcmp(command, "render") == 0 || std::strcmp(command, "report") == 0;
-    // The follow is the viewer's canvas's, which is a widget: never shown.
-    if (draws || std::strcmp(command, "follow") == 0) {
+    const Command* command = findCommand(argc > 1 ? argv[1] : "");
+    if (command && command->needsGui) {
         // Drawing needs a GUI application, but never a screen.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,12 +83,7 @@
         // The readers' messages, which tavtool passes on, are the viewer's and in its
         // language; tavtool's own texts stay English. Installed before any worker starts.
         const UiLanguage language;
-        const QStringList args = QApplication::arguments().mid(2);
-        if (std::strcmp(command, "render") == 0)
-            return runRender(args);
-        if (std::strcmp(command, "report") == 0)
-            return runReport(args);
-        return runFollow(args);
+        return command->run(QApplication::arguments().mid(2));
     }
     QCoreApplication app(argc, argv);
     const UiLanguage language;
